Several seat table tests inspect what a seat holds by taking its lock by hand. Some dereference the seat's state without checking that the seat has a slot, so a regression there could crash the test binary instead of failing one test. The restart test reads whichever seat comes first in the table, and the background sync and offline window tests check fully only one of their two seats. Please make these inspections safe and tied to a named seat, check both seats, and cover that revoking one seat leaves another seat's configuration, reuse window and cached bundle alone.

The fixture gives a test one way to look inside the seat table: `stateOf` takes `tenantMu`, looks up the issuer, a zero byte and the subject, and returns the shared `tenantCredentialState` or null. The fields themselves are guarded by the state's own `mu`, so every test that wants to read `cfg`, `grantExpires` or `refreshAfter` has to open a scope, lock and then check. That pattern is repeated with small differences, and the differences are where the weaknesses lie.

The first weakness is the missing null check. The revocation test asserts that `state` is not null before it locks `state->mu`. The test of a bundle that does not build does not, in either of its two blocks, and neither does the sync pass test. All three call the same function, which returns `nullptr` when the key has no entry, so a missing slot is a case that these tests should report rather than dereference.

As a concrete example, suppose a regression removes the slot of "alice" when her new bundle does not build. Under the present lines, the second block of that test gets a null pointer from `stateOf` and constructs a `std::lock_guard` on `state->mu`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. Under the new lines the lookup gives an empty optional, `ASSERT_TRUE` fails at that point, and the other tests still run.

The restart test has a different variant. It does not use `stateOf`, because `stateOf` only looks at `cfg_` and this test has a second configuration. Instead it locks `second->tenantMu` and takes `second->tenants.begin()->second`. With an empty map that dereferences the end iterator, and with more than one seat it reads whichever key sorts first. The test means the seat "alice", so it should ask for that seat.

I want one helper that returns a copy of the three fields, taken under the seat's lock, and no value when there is no slot. A copy is better than a helper that returns the state together with a held lock, because no seat lock is then held while a test goes on to make requests or to call other helpers. The copied `cfg` is a `shared_ptr`, so it also keeps the configuration alive for the comparison.

The lookup has to work on any configuration, so I put it in `stateIn` and `heldIn`, which take a `Config`, and keep `stateOf` and a short `heldBy` for the usual `cfg_`. `stateOf` keeps its name and its result, because handing out the live state is still useful to a test that wants to hold a seat's lock itself. `tenantMu` is declared mutable in `Config`, so a const reference is enough for the lookup.

In `heldIn` the table lock is released before the seat's lock is taken, since `stateIn` returns first. That matches the order that the background sync documents for its own pass: copy under `tenantMu`, release it, then take each seat's `mu`. The helper therefore cannot introduce a lock order that the program does not already use.

The seat key is spelled out by hand as well: in `stateOf`, in the offline window test, in the cache test and in the sync test. The zero byte between issuer and subject is easy to get wrong, and in an `EXPECT_FALSE` on a cache lookup a wrong key would pass without checking anything. A `seatKeyOf` helper in the fixture gives all of these one spelling, so a negative check asks for the same key that the positive checks find.

The offline window test saves two seats, "short" with a bundle of 5 minutes and "long" with one of 24 hours. At present it checks `offlineUntil` for both, but `savedAt` and the stored keys only for "long". Both seats are saved at the same `now_` and with the same default provider keys, so the same expectations hold for "short". A small table with the windows 5 and 15 minutes lets each entry go through all three checks, and a missing entry fails an assertion instead of throwing from `at`.

The sync pass test has the same imbalance. It counts two fetches and two logged refusals, yet it looks only at "alice" for the refreshed key, the dropped configuration and the emptied cache. A pass that asked for both seats but stored only one result would go unnoticed. I check that both hold "second" after the first pass, and that both have lost their configuration and their cache entry after the 403. I keep the existing check through `served("alice")`, because it covers the path of a request and not just the stored record.

For the sync test I check only that `cfg` is null after the refusal, as it does today for "alice". The revocation test already pins `grantExpires` and `refreshAfter` for a refusal that comes from a request. The background path probably shares that code, but I would have to check that before demanding the same values here, and the purpose is to treat both seats alike.

These revocation checks do not show what happens to a seat that was not refused, so I add a test for that. One seat is fetched at 0 s and a second at 20 s. At 31 s the endpoint answers 403 and the first seat asks again. It is past its window and gets "credential revoked", while the second seat is only 11 s into its own. The second seat's `cfg`, `grantExpires` and `refreshAfter` must equal the copy taken before, its cache entry must still load, and serving it again must return the same configuration without another fetch.

I compare the second seat's times with the earlier copy and do not write them out as fixed values. The point is that nothing moved, and how the expiry and the refresh time are first derived belongs to other tests. The timing also matters: if both seats were past their windows, the second one would be asked for again and refused as well, and the test would say nothing about isolation.

The remaining details are small. The new record uses `std::optional`, and the file locks mutexes without including the header for them, so I include both `<optional>` and `<mutex>`. No present expectation is dropped or loosened: the restart test still requires `fetched + 15min` and `now_ + 30s`, and the failed bundle test still requires the old configuration and expiry. The restart test also gains a check that the record holds the configuration just served. Only the tests change, so the gateway behaves as before.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,33 @@
     if (got.has_value()) return "(served)";
     return got.error().Message();
   }
-  std::shared_ptr<tenantCredentialState> stateOf(const std::string& subject) {
-    std::lock_guard lock(cfg_->tenantMu);
-    auto it = cfg_->tenants.find(endpoint_.issuer() + std::string(1, '\0') + subject);
-    return it == cfg_->tenants.end() ? nullptr : it->second;
-  }
+  // The key of a seat of the endpoint's issuer, in the seat table and in
+  // the credential cache alike.
+  std::string seatKeyOf(const std::string& subject) const {
+    return endpoint_.issuer() + std::string(1, '\0') + subject;
+  }
+  // The state of a seat in the table of cfg, null when it has no slot there.
+  std::shared_ptr<tenantCredentialState> stateIn(const Config& cfg, const std::string& subject) const {
+    std::lock_guard lock(cfg.tenantMu);
+    auto it = cfg.tenants.find(seatKeyOf(subject));
+    return it == cfg.tenants.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<tenantCredentialState> stateOf(const std::string& subject) const { return stateIn(*cfg_, subject); }
+  // What a seat holds at one moment.
+  struct heldSeat {
+    std::shared_ptr<Config> cfg;
+    std::optional<base::Time> grantExpires;
+    base::Time refreshAfter;
+  };
+  // A copy of what a seat holds in the table of cfg, taken under the seat's
+  // lock and checked without it; none when the seat has no slot there.
+  std::optional<heldSeat> heldIn(const Config& cfg, const std::string& subject) const {
+    const std::shared_ptr<tenantCredentialState> state = stateIn(cfg, subject);
+    if (state == nullptr) return std::nullopt;
+    std::lock_guard lock(state->mu);
+    return heldSeat{state->cfg, state->grantExpires, state->refreshAfter};
+  }
+  std::optional<heldSeat> heldBy(const std::string& subject) const { return heldIn(*cfg_, subject); }
   size_t seats() {
     std::lock_guard lock(cfg_->tenantMu);
     return cfg_->tenants.size();
@@ -306,12 +330,11 @@
     EXPECT_TRUE(got.error().Is(errCredentialRevoked));
     EXPECT_EQ(credentialsRefusal(got.error()).status, 401);
     EXPECT_EQ(credentialsRefusal(got.error()).type, "vastolin_credential_revoked");
-    auto state = stateOf("alice");
-    ASSERT_NE(state, nullptr);
-    std::lock_guard lock(state->mu);
-    EXPECT_EQ(state->cfg, nullptr);
-    EXPECT_EQ(state->grantExpires, std::nullopt);
-    EXPECT_EQ(state->refreshAfter, base::Time{});
+    const auto held = heldBy("alice");
+    ASSERT_TRUE(held.has_value()) << "the seat lost its slot";
+    EXPECT_EQ(held->cfg, nullptr);
+    EXPECT_EQ(held->grantExpires, std::nullopt);
+    EXPECT_EQ(held->refreshAfter, base::Time{});
   }
   // The next request of the seat fetches again.
   serve(1h);
@@ -357,23 +380,19 @@
   serve(1h);
   std::shared_ptr<Config> valid = served("alice");
   ASSERT_NE(valid, nullptr);
-  base::Time validUntil{};
-  {
-    auto state = stateOf("alice");
-    std::lock_guard lock(state->mu);
-    validUntil = *state->grantExpires;
-  }
+  const auto before = heldBy("alice");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->cfg, valid);
+  ASSERT_TRUE(before->grantExpires.has_value());
 
   // No key for any provider: nothing could be routed.
   now_ += 31s;
   serve(1h, json::object());
   EXPECT_EQ(refusal("alice"), "provider credentials do not match the configured catalog");
-  {
-    auto state = stateOf("alice");
-    std::lock_guard lock(state->mu);
-    EXPECT_EQ(state->cfg, valid);
-    EXPECT_EQ(state->grantExpires, validUntil) << "nothing of the failed bundle is kept";
-  }
+  const auto after = heldBy("alice");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cfg, valid);
+  EXPECT_EQ(after->grantExpires, before->grantExpires) << "nothing of the failed bundle is kept";
   now_ += 1s;
   EXPECT_EQ(refusal("alice"), "provider credentials do not match the configured catalog");
   // Only a failing fetch lets the older configuration serve again.
@@ -523,13 +542,11 @@
   auto got = forRequest(second, seat("alice"));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_THAT((*got)->RemoteKeys.at("alpha"), ElementsAre("seat-a-key"));
-  {
-    std::lock_guard seats(second->tenantMu);
-    auto& state = *second->tenants.begin()->second;
-    std::lock_guard lock(state.mu);
-    EXPECT_EQ(state.grantExpires, fetched + 15min);
-    EXPECT_EQ(state.refreshAfter, now_ + 30s);
-  }
+  const auto held = heldIn(*second, "alice");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->cfg, *got);
+  EXPECT_EQ(held->grantExpires, fetched + 15min);
+  EXPECT_EQ(held->refreshAfter, now_ + 30s);
   // Reused for 30 s without asking, then asked again and still served.
   const size_t asked = endpoint_.fetches();
   now_ += 29s;
@@ -549,7 +566,6 @@
 
 TEST_F(SeatTableTest, TheOfflineWindowEndsAtTheBundlesExpiryWhenSooner) {
   cfg_->sync.cache = seatCache(dir_);
-  const std::string key = endpoint_.issuer() + std::string(1, '\0');
   serve(5min);
   ASSERT_NE(served("short"), nullptr);
   serve(24h);
@@ -557,17 +573,54 @@
   std::lock_guard lock(cfg_->sync.cache->mu);
   cacheDocument doc = cfg_->sync.cache->read();
   ASSERT_EQ(doc.tenants.size(), 2u);
-  EXPECT_EQ(doc.tenants.at(key + "short").offlineUntil, now_ + 5min);
-  EXPECT_EQ(doc.tenants.at(key + "long").offlineUntil, now_ + 15min);
-  EXPECT_EQ(doc.tenants.at(key + "long").savedAt, now_);
-  EXPECT_THAT(doc.tenants.at(key + "long").keys.at("alpha"), ElementsAre("seat-a"));
+  struct Case {
+    const char* subject;
+    base::Duration window;
+  };
+  const Case cases[] = {{"short", 5min}, {"long", 15min}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    auto it = doc.tenants.find(seatKeyOf(c.subject));
+    ASSERT_TRUE(it != doc.tenants.end());
+    EXPECT_EQ(it->second.offlineUntil, now_ + c.window);
+    EXPECT_EQ(it->second.savedAt, now_);
+    EXPECT_THAT(it->second.keys.at("alpha"), ElementsAre("seat-a"));
+  }
+}
+
+// A revocation concerns one seat: another one keeps its configuration, its
+// reuse window and its cached bundle.
+TEST_F(SeatTableTest, RevokingOneSeatLeavesAnotherAsItWas) {
+  cfg_->sync.cache = seatCache(dir_);
+  serve(1h);
+  ASSERT_NE(served("alice"), nullptr);
+  now_ += 20s;
+  std::shared_ptr<Config> other = served("bob");
+  ASSERT_NE(other, nullptr);
+  const auto before = heldBy("bob");
+  ASSERT_TRUE(before.has_value());
+
+  // The first seat is past its reuse window, the second within its own.
+  now_ += 11s;
+  endpoint_.answer(403, "{}");
+  EXPECT_EQ(refusal("alice"), "credential revoked");
+  EXPECT_FALSE(cfg_->sync.cache->load(seatKeyOf("alice"), now_).has_value());
+  const auto after = heldBy("bob");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cfg, other);
+  EXPECT_EQ(after->grantExpires, before->grantExpires);
+  EXPECT_EQ(after->refreshAfter, before->refreshAfter);
+  EXPECT_TRUE(cfg_->sync.cache->load(seatKeyOf("bob"), now_).has_value());
+  const size_t asked = endpoint_.fetches();
+  EXPECT_EQ(served("bob"), other);
+  EXPECT_EQ(endpoint_.fetches(), asked);
 }
 
 TEST_F(SeatTableTest, ARevokedSeatLeavesTheCacheAndAFailedSaveIsLogged) {
   cfg_->sync.cache = seatCache(dir_);
   serve(1h);
   ASSERT_NE(served("alice"), nullptr);
-  const std::string key = endpoint_.issuer() + std::string(1, '\0') + "alice";
+  const std::string key = seatKeyOf("alice");
   EXPECT_TRUE(cfg_->sync.cache->load(key, now_).has_value());
   now_ += 31s;
   endpoint_.answer(403, "{}");
@@ -615,17 +668,25 @@
   syncTenants(*cfg_, base::Context());
   EXPECT_EQ(endpoint_.fetches(), asked + 2);
   EXPECT_THAT(served("alice")->RemoteKeys.at("alpha"), ElementsAre("second"));
+  for (const char* subject : {"alice", "bob"}) {
+    SCOPED_TRACE(subject);
+    const auto held = heldBy(subject);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NE(held->cfg, nullptr);
+    EXPECT_THAT(held->cfg->RemoteKeys.at("alpha"), ElementsAre("second"));
+  }
 
   vastolin::testing::LogCapture logs;
   endpoint_.answer(403, "{}");
   syncTenants(*cfg_, base::Context());
   EXPECT_EQ(logs.Count("background credential refresh failed: credential revoked"), 2);
-  auto state = stateOf("alice");
-  {
-    std::lock_guard lock(state->mu);
-    EXPECT_EQ(state->cfg, nullptr);
-  }
-  EXPECT_FALSE(cfg_->sync.cache->load(endpoint_.issuer() + std::string(1, '\0') + "alice", now_).has_value());
+  for (const char* subject : {"alice", "bob"}) {
+    SCOPED_TRACE(subject);
+    const auto held = heldBy(subject);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->cfg, nullptr);
+    EXPECT_FALSE(cfg_->sync.cache->load(seatKeyOf(subject), now_).has_value());
+  }
 
   // A seat whose credential has expired is left to its next request.
   serve(1h);
